The test for a title click whose reopening fails can pass for the wrong reasons. It accepts any `rtl::EDatabaseError`, even one raised before a statement is sent. It looks only at the last line of the text, and its check for the normal cursor also holds if the hourglass never appears. The failing path should be pinned as firmly as the successful one: which statement was sent, with which param value, under which cursor, and that it was the refused one. A refusal after an earlier successful click, and a plain open after a refusal, should be covered too.

The weak spot is the test that sets `falha` and clicks on `NAO_EXISTE`. It expects an `rtl::EDatabaseError`, a closed query, a last line of `ORDER BY "NAO_EXISTE"` and the default cursor. Each of these checks is correct, but together they do not show that the refused reopening is what took place.

The first problem is the exception type. `rtl::EDatabaseError` is the base of every database error, and the data layer also raises it without any server, for example when a database name is not found. If the click lost the value of param `A` while rewriting the text, the open would probably be refused before anything reached the connection. The test could then still see the type it expects and a closed query.

The second problem is the cursor. The test reads `app.Cursor` only after the error has passed through, and expects `ui::Cursor::Default`. The application starts with that same value, so the check cannot tell a click that shows the hourglass and restores it from a click that never touches the cursor. The handler does count statements that run under the hourglass, and its comment says that a failing statement is counted too, but the failing test never reads `com_ampulheta`.

The third problem is the text. Comparing only `Lines().back()` leaves the lines above it unchecked. A rewrite that lost the statement or doubled a marker would pass as long as the order line came last. The successful test already compares the whole list, so there is no reason for the failing one to be looser.

The smallest remedy would be to read `com_ampulheta` and `conn->Calls()` in the failing test as well. I prefer not to rely on `Calls()` there. Whether a refused statement appears in it depends on whether `ScriptedConnection` records before or after it runs the handler, and its interface does not settle that order. A counter is also a poor witness, because it says how many statements ran under the hourglass but not which ones.

So the handler itself keeps the record, one `Envio` per statement: the text and binds, the cursor at that moment, and whether the statement was about to be refused. The handler stores it before it throws, so a refused statement is always there. For the text and binds I reuse `ScriptedConnection::Call`, because it already offers `Value` to look up a bind by name. With that in place `conn` and `com_ampulheta` have no job left, and everything they proved is proved from `envios`.

The checks on a reopening are the same whether it succeeds or fails, so they belong in one fixture helper, `ConfereReabertura`. It takes the number of statements sent before the click, the expected order text and whether a refusal is expected. It asserts that exactly one statement came after those earlier ones, then checks the order text, the value 7 for `A`, the hourglass and the refusal mark. It does not check the cursor after the click, because each test still does that itself.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. Two of the tests read `envios` directly afterwards, and reading the front of an empty vector would be undefined behaviour. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count ends the test with a clear message.

Take the failing click on a query that is already open. Suppose the reopening ran under the default cursor and the server refused it. The present checks see the right exception type, a closed query, the right last line and a default cursor, so all of them pass. Under the new checks, `envios` holds two records, the second with `cursor` equal to `ui::Cursor::Default`, and the comparison with `HourGlass` fails. Suppose instead that the error came before sending. Then `envios` holds one record where the helper expects two, and the test stops there.

For a correct click, the second record carries `ORDER BY "NAO_EXISTE"`, the value 7 for `A`, the hourglass and `recusado` true. The text is the four lines that `kOrdemConsulta` yields for a text without markers: the statement, the WHERE marker, the ORDER BY marker and the new order. The successful test already expects that shape for `CODIGO`, so the failing test asks for nothing new from the rewrite.

A refusal also needs testing from a text that has been ordered before. There I click on `CODIGO` successfully, then have the handler refuse `NAO_EXISTE`. The text must again be four lines, now with only the refused order, since the rewrite drops everything from the ORDER BY marker on and is not undone by the error. The statement sent must not contain `ORDER BY "CODIGO"` either, which shows that the query did not send a stale copy of its text.

The last case is what the user has after a refusal: a closed query with its new text. With `falha` cleared, a plain `q.Open()` must succeed and send exactly the statement that was refused, still with 7 for `A`. It must also run under the default cursor, which shows from inside a statement that the hourglass was really taken down. I use a plain open and not another click because the point is the state that the failed click leaves behind, without a second rewrite to blur it.

I considered checking the exception's message for the `ORA-00904` text as well. The data layer can put a component's name in front of messages, so an exact comparison would tie the test to a detail that is not its subject. The `recusado` mark together with the statement count already links the error to the refused statement, so the message adds little.

In the successful test, the comparison with two calls, the order text and the param value all move into the helper with the same strength. It gains one check: the first statement, the plain open, ran under the default cursor, which until now was only stated in a comment. The opening comment of the file also changes, because it speaks of the last two tests and there will be four that run the whole click. Nothing in the text functions or their tables needs to change.

@@ -2,9 +2,9 @@
  * Checks the SQL text rewrites by running them on small texts and comparing the resulting lines.
  * The text functions are tested with tables of cases; the order tests share Roda, which applies
  * clicks in a row to one list, so cases with several clicks also show that a rewritten text can be
- * rewritten again. The last two tests run the whole click on a data::Query over a scripted
- * connection. That connection records the statements, can be told to fail, and looks at the cursor
- * while a statement runs, so no database server is needed.
+ * rewritten again. The OrdenaConsultaTest cases run the whole click on a data::Query over a
+ * scripted connection. Its handler can be told to refuse, and notes each statement with its binds,
+ * the cursor shown while it runs and whether it was refused, so no database server is needed.
  */
 #include "forms/base/SqlTexto.h"
 
@@ -335,20 +335,26 @@
 // The whole click on a query: text, reopening, cursor.
 class OrdenaConsultaTest : public ::testing::Test {
  protected:
+  // One statement as it reached the connection.
+  struct Envio {
+    data::ScriptedConnection::Call chamada;
+    // The application's cursor while the statement ran.
+    ui::Cursor cursor;
+    // True when the handler answered with an error.
+    bool recusado;
+  };
+
   void SetUp() override {
     db.SetName("Database1");
     db.SetDatabaseName("Data_Base");
-    // Runs for each statement sent: it first notes whether the hourglass is showing, then fails if
-    // told to, and otherwise answers with a single row. Counting comes before the throw, so a
-    // failing statement is counted too.
-    auto c = std::make_unique<data::ScriptedConnection>([this](std::string_view sql, const std::vector<data::Bind>&) {
-      if (app.Cursor.Get() == ui::Cursor::HourGlass) ++com_ampulheta;
+    // Runs for each statement sent: it first notes the statement, then fails if told to, and
+    // otherwise answers with a single row. The note comes before the throw, so a refused statement
+    // is in the list too.
+    auto c = std::make_unique<data::ScriptedConnection>([this](std::string_view sql, const std::vector<data::Bind>& b) {
+      envios.push_back({{std::string(sql), b}, app.Cursor.Get(), falha});
       if (falha) throw rtl::EDatabaseError("ORA-00904: invalid identifier");
       return data::ScriptedConnection::Rows({{"CODIGO", 1043, 14}}, {{rtl::Variant("A")}});
     });
-    // The connection is moved into the database on the next line, so the plain pointer has to be
-    // taken first. It only observes and must not be deleted here.
-    conn = c.get();
     db.AttachConnection(std::move(c));
     q.SetDatabaseName("Data_Base");
     q.SQL().Add("SELECT CODIGO FROM T WHERE A = :A");
@@ -357,14 +363,24 @@
     q.ParamByName("A").SetAsInteger(7);
   }
 
+  // Checks the reopening made by a click, given how many statements were sent before that click.
+  // The cursor after the click is left to the caller.
+  void ConfereReabertura(size_t antes, const std::string& ordem, bool recusado) {
+    ASSERT_EQ(envios.size(), antes + 1) << "a click sends one statement";
+    const Envio& e = envios.back();
+    EXPECT_NE(e.chamada.sql.find(ordem), std::string::npos) << e.chamada.sql;
+    EXPECT_EQ(e.chamada.Value("A").AsInteger(), 7) << "params keep their values";
+    EXPECT_EQ(e.cursor, ui::Cursor::HourGlass);
+    EXPECT_EQ(e.recusado, recusado);
+  }
+
   // The order of these members matters: db and q take the registry by reference, so it must be
   // built before them and destroyed after them.
   ui::Application app;
   data::DatabaseRegistry registry;
   data::Database db{registry};
   data::Query q{registry};
-  data::ScriptedConnection* conn = nullptr;
-  int com_ampulheta = 0;
+  std::vector<Envio> envios;
   bool falha = false;
 };
 
@@ -373,13 +389,9 @@
   OrdenaConsulta(q, "CODIGO", kOrdemConsulta);
   EXPECT_TRUE(q.Active());
   EXPECT_EQ(q.SQL().Lines(), (Linhas{"SELECT CODIGO FROM T WHERE A = :A", W, O, "ORDER BY \"CODIGO\""}));
-  // Call 0 is the plain Open, call 1 the reopening with the new text.
-  ASSERT_EQ(conn->Calls().size(), 2u);
-  EXPECT_NE(conn->Calls()[1].sql.find("ORDER BY \"CODIGO\""), std::string::npos);
-  EXPECT_EQ(conn->Calls()[1].Value("A").AsInteger(), 7) << "params keep their values";
-  // The first Open came before OrdenaConsulta and ran under the normal cursor, so only the
-  // reopening counts.
-  EXPECT_EQ(com_ampulheta, 1);
+  ASSERT_NO_FATAL_FAILURE(ConfereReabertura(1, "ORDER BY \"CODIGO\"", false));
+  // The first Open came before OrdenaConsulta and ran under the normal cursor.
+  EXPECT_EQ(envios.front().cursor, ui::Cursor::Default);
   EXPECT_EQ(app.Cursor.Get(), ui::Cursor::Default);
 }
 
@@ -391,8 +403,42 @@
   EXPECT_THROW(OrdenaConsulta(q, "NAO_EXISTE", kOrdemConsulta), rtl::EDatabaseError);
   EXPECT_FALSE(q.Active());
   // The rewrite is not undone on failure; the order line for the rejected field stays in the text.
-  EXPECT_EQ(q.SQL().Lines().back(), "ORDER BY \"NAO_EXISTE\"");
+  EXPECT_EQ(q.SQL().Lines(), (Linhas{"SELECT CODIGO FROM T WHERE A = :A", W, O, "ORDER BY \"NAO_EXISTE\""}));
+  // The error must come from the reopening itself. The hourglass seen there is also what gives the
+  // check of the normal cursor below its meaning.
+  ASSERT_NO_FATAL_FAILURE(ConfereReabertura(1, "ORDER BY \"NAO_EXISTE\"", true));
   EXPECT_EQ(app.Cursor.Get(), ui::Cursor::Default);
 }
 
+TEST_F(OrdenaConsultaTest, FailedSecondClickKeepsOnlyTheRefusedOrder) {
+  // The first click succeeds, so the refused one starts from a text that already has the markers
+  // and an order.
+  q.Open();
+  OrdenaConsulta(q, "CODIGO", kOrdemConsulta);
+  falha = true;
+  EXPECT_THROW(OrdenaConsulta(q, "NAO_EXISTE", kOrdemConsulta), rtl::EDatabaseError);
+  EXPECT_FALSE(q.Active());
+  // The order that worked does not come back.
+  EXPECT_EQ(q.SQL().Lines(), (Linhas{"SELECT CODIGO FROM T WHERE A = :A", W, O, "ORDER BY \"NAO_EXISTE\""}));
+  ASSERT_NO_FATAL_FAILURE(ConfereReabertura(2, "ORDER BY \"NAO_EXISTE\"", true));
+  EXPECT_EQ(envios.back().chamada.sql.find("ORDER BY \"CODIGO\""), std::string::npos);
+  EXPECT_EQ(app.Cursor.Get(), ui::Cursor::Default);
+}
+
+TEST_F(OrdenaConsultaTest, PlainOpenAfterARefusalSendsTheRefusedStatementAgain) {
+  q.Open();
+  falha = true;
+  EXPECT_THROW(OrdenaConsulta(q, "NAO_EXISTE", kOrdemConsulta), rtl::EDatabaseError);
+  falha = false;
+  // A plain Open, not a click, so the text and the param are those the failed click left.
+  q.Open();
+  EXPECT_TRUE(q.Active());
+  ASSERT_EQ(envios.size(), 3u);
+  EXPECT_EQ(envios[2].chamada.sql, envios[1].chamada.sql);
+  EXPECT_EQ(envios[2].chamada.Value("A").AsInteger(), 7);
+  EXPECT_FALSE(envios[2].recusado);
+  // The hourglass of the failed click is gone before the next statement runs.
+  EXPECT_EQ(envios[2].cursor, ui::Cursor::Default);
+}
+
 }  // namespace
